When a call of the command line breaks one of the fuzz target's properties, the run ends with only the name of that property. The finding should also show the exit status and what the call wrote to stdout and stderr, so that it can be judged without a debugger.

After each call, the target holds the exit status in `status`, the stdout text in `a` and the stderr text in `f`, and it checks them with `kv_fuzz::muss`. That function gets only a bool and a fixed description, prints `verletzt: ` with the description, and aborts. The values that decided the check are lost at that moment. Both streams are captured in memory, so the call's own message does not reach the terminal either.

Two examples show the gap. If a call returns 3, the run says `verletzt: Status 0, 1 oder 2`, and the 3 appears nowhere. If a call returns 1 with empty stdout and `Datei fehlt` plus a newline on stderr, the run says `verletzt: Meldung mit dem Programmnamen`, but not which message lacked the name. With the new report, the first case begins with `Status 3`. The second shows `Status 1`, 0 bytes of stdout, and 12 bytes of stderr followed by the text itself. The `verletzt:` line still comes last in both cases.

I put this in a small helper, `aufruf_muss`, in this file's anonymous namespace. `kv_fuzz::muss` is shared with the fuzz targets of the input sets, which have no exit status or captured streams to report, so its signature should stay as it is. The helper prints only when the condition is false and then hands over to `kv_fuzz::muss`, so the descriptions and the abort remain the same and a passing input prints nothing extra. All four checks after the call go through it, because each of them depends on at least one of these values.

A failing call might have written a long report to stdout, so I show at most the first 200 bytes of it, together with the full size. The stderr text is printed whole, because the line count is itself one of the properties. The byte counts also make an empty stream recognisable. The conditions and their order do not change, so the same inputs pass and fail as before. To test this, one can force a false condition and look for the status, both sizes and the final `verletzt:` line.

@@ -53,6 +53,17 @@
     return s;
 }
 
+// As kv_fuzz::muss, but a finding first shows what the call returned and
+// wrote; of stdout the beginning, a report can be long.
+void aufruf_muss(bool gilt, const char* was, int status, const std::string& aus,
+                 const std::string& fehler)
+{
+    if (!gilt)
+        std::fprintf(stderr, "Status %d\nstdout, %zu Bytes: %.200s\nstderr, %zu Bytes: %s\n",
+                     status, aus.size(), aus.c_str(), fehler.size(), fehler.c_str());
+    kv_fuzz::muss(gilt, was);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,16 +110,18 @@
     const std::string a = lesen(aus_puffer, aus_n), f = lesen(fehler_puffer, fehler_n);
     aufraeumen();
 
-    kv_fuzz::muss(status == 0 || status == 1 || status == 2, "Status 0, 1 oder 2");
+    aufruf_muss(status == 0 || status == 1 || status == 2, "Status 0, 1 oder 2", status, a, f);
     if (status != 0) {
-        kv_fuzz::muss(a.empty(), "bei einem Fehler nichts auf stdout");
-        kv_fuzz::muss(f.rfind("maschinenelemente: ", 0) == 0, "Meldung mit dem Programmnamen");
+        aufruf_muss(a.empty(), "bei einem Fehler nichts auf stdout", status, a, f);
+        aufruf_muss(f.rfind("maschinenelemente: ", 0) == 0, "Meldung mit dem Programmnamen",
+                    status, a, f);
     }
     if (status == 2) {
         size_t zeilen = 0;
         for (char c : f)
             zeilen += c == '\n';
-        kv_fuzz::muss(zeilen == 1 && f.back() == '\n', "falscher Aufruf in einer Zeile");
+        aufruf_muss(zeilen == 1 && f.back() == '\n', "falscher Aufruf in einer Zeile",
+                    status, a, f);
     }
     return 0;
 }
